The move file tests can leave process-wide state changed when one of them ends early. If a load throws in the scripts log test, the working directory stays in the test's temporary folder and the log is never closed. The fixture also sets `g_packs_on` to 0 without putting it back, and it fills `g_data_path` with zeros if the base set-up throws. One failure can then disturb unrelated tests. Working directory, scripts log, `g_diag_files`, `g_packs_on` and `g_data_path` should be put back however a test ends, with a test covering a failed load.

The scripts log test saves the working directory in `before`, moves into `folder_.path()`, sets `g_diag_files` to 1 and calls `open_scripts_log`. After the block with the two loads it undoes these steps by hand: `close_scripts_log`, `g_diag_files = 0`, and `current_path(before)`. That is correct only when control actually reaches those three statements. `a.load` and `b.load` can throw, and nothing in the test catches the exception.

Suppose the test starts in `/work`, the temporary folder is `/tmp/t1`, and `a.load("a.dmv", nullptr)` throws. With the present lines GoogleTest catches the exception and calls `TearDown`, which resets `g_diag_files` but knows nothing about the directory or the log. The process stays in `/tmp/t1`, and the fixture then removes that folder. The next test that calls `std::filesystem::current_path()` throws for a reason that has nothing to do with it, and the log still counts as open.

The fixture has two smaller faults of the same sort. `SetUp` assigns 0 to `g_packs_on`, but `TearDown` never writes that variable. If its value is 1 after `data_set_test::SetUp`, it is still 0 when `data_set_test::TearDown` starts. The base class may restore it, but this class should not depend on that, especially since it already takes care to return the data path exactly as the base left it.

The other fault is in `saved_data_path_`. It is initialised with `{}`, so it holds zeros until `SetUp` copies `g_data_path` into it. GoogleTest calls `TearDown` even after `SetUp` has thrown. If `data_set_test::SetUp` throws, the copy never happens, and `TearDown` assigns 256 zero bytes to `g_data_path`. A path such as `/srv/data\` becomes an empty string, so a failure in one set-up also erases the root that later tests start from.

For the log I want an object whose destructor does the undoing, because a destructor runs on normal exit, on an exception and on the early return of an `ASSERT` macro. I call it `scripts_log_session`. Its constructor moves the working directory, sets `g_diag_files` and opens the log. Its destructor closes the log, puts `g_diag_files` back and returns to the saved directory, in the same order that the hand-written statements use today.

The obvious alternative is to put the clean-up into `TearDown`. I decide against it because `TearDown` would then have to know whether the log is open, and calling `close_scripts_log` in tests that never opened it relies on behaviour I would still have to check. The log also has to be closed in the middle of the test, before `SCRIPTS.TXT` is compared, so `TearDown` comes too late for the normal case. A `try` block inside the test would write the same clean-up twice.

The constructor itself can fail halfway, for example if `open_scripts_log` throws after the directory has changed. C++ does not run the destructor of an object whose constructor has not completed. I therefore let the public constructor delegate to a private one that only saves the old values. Once the delegated constructor has finished, the destructor does run if the public body throws. The `log_open_` flag keeps it from closing a log that was never opened.

The destructor must not throw, since it may run during unwinding. For the directory I use the `current_path` overload that takes a `std::error_code`, and that needs `<system_error>`. If the directory cannot be put back, ignoring the error would recreate the problem silently, so the destructor reports it with `ADD_FAILURE`. That macro records the failure and lets execution continue, which suits a destructor.

Order matters inside the log test. Today the two scripts are destroyed at the end of the inner block, before the log is closed, and the comment points out that the expected text has no line for that. If I declare the session first and `a` and `b` after it in the same block, C++ destroys `b`, then `a`, then the session. The scripts are still released while the log is open, so the comparison of `SCRIPTS.TXT` keeps its full meaning and its expected text.

In the fixture I save `g_packs_on` next to the data path, after the base set-up and before assigning 0, and restore both before the base tear-down. With a value of 1 after the base set-up, the test body sees 0 and the base tear-down finds 1 again. The line in `TearDown` that forces `g_diag_files` to 0 can go, because the session now owns that variable and restores the value it found instead of assuming 0.

For the throwing base set-up, both saved members get the current globals as their default initialisers. When `SetUp` runs normally it overwrites them with the values the base left, so that case behaves as intended. When the base throws, `TearDown` writes back what the globals held when the fixture was constructed. In the example, `/srv/data\` survives instead of turning into 256 zeros, and `g_packs_on` likewise returns to its earlier value.

The new test should exercise the path that goes wrong, so it opens a session and loads `absent.dmv`, a move that does not exist. `move_script` reports a file it cannot open with a `file_error`, and the test catches exactly that type. If the load returned normally, `ADD_FAILURE` would say so. Inside the session the test also checks that `g_diag_files` is 1 and that the working directory is the temporary folder; otherwise the later checks could pass without anything having been changed.

After the `catch`, the test compares `g_diag_files` and the working directory with the values taken before the session. It also reads `SCRIPTS.TXT` and expects it to start with the subdirectory line, which the existing test already establishes as the first line of the log. I check only the start, because I do not want this test to fix what a failed load may or may not write. Directories are compared as strings, while the temporary folder is compared with `equivalent`, which tolerates a symbolic link in its path.

I place the new test after the existing log test and give it no successful load. The log keeps a running total of sizes, and the existing test expects that total to start from its own first script. Whether the total is reset on each opening still has to be checked, so the new test avoids depending on it. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actors/fighter.h"
@@ -41,18 +42,51 @@
     return m;
 }
 
+// The scripts log, open for one block. The log is written into the working directory, so that is
+// moved into the given folder first. The destructor closes the log and puts everything back, also
+// when a load throws or an ASSERT leaves the test early.
+class scripts_log_session {
+public:
+    scripts_log_session(const std::filesystem::path& folder, const char* subdirectory) : scripts_log_session() {
+        std::filesystem::current_path(folder);
+        g_diag_files = 1;
+        open_scripts_log(subdirectory);
+        log_open_ = true;
+    }
+    ~scripts_log_session() {
+        if (log_open_) close_scripts_log();
+        g_diag_files = saved_diag_files_;
+        // The overload that does not throw, as this may run while an exception is on its way.
+        std::error_code error;
+        std::filesystem::current_path(saved_directory_, error);
+        if (error) ADD_FAILURE() << "the working directory is not put back: " << error.message();
+    }
+    scripts_log_session(const scripts_log_session&) = delete;
+    scripts_log_session& operator=(const scripts_log_session&) = delete;
+
+private:
+    // Only saves the old values. Once it is done the destructor runs even if the rest of the
+    // public constructor throws.
+    scripts_log_session() = default;
+
+    std::filesystem::path saved_directory_ = std::filesystem::current_path();
+    int32_t saved_diag_files_ = g_diag_files;
+    bool log_open_ = false;
+};
+
 class move_file_test : public test_support::data_set_test {
 protected:
     void SetUp() override {
         data_set_test::SetUp();
+        // Taken after the base set-up and put back before the base tear-down, so the base finds
+        // the path and the packs switch as it left them.
+        saved_data_path_ = g_data_path;
+        saved_packs_on_ = g_packs_on;
         g_packs_on = 0;
-        // Taken after the base set-up and put back before the base tear-down, so the base finds
-        // the path as it left it.
-        saved_data_path_ = g_data_path;
     }
     void TearDown() override {
         g_data_path = saved_data_path_;
-        g_diag_files = 0;
+        g_packs_on = saved_packs_on_;
         data_set_test::TearDown();
     }
     std::string plain(const std::string& relative) const { return (folder_.path() / relative).string(); }
@@ -66,7 +100,10 @@
         std::memcpy(g_data_path.data(), path.data(), path.size());
     }
 
-    std::array<char, data_path_size> saved_data_path_{};
+    // Both start as copies of the globals: TearDown also runs after a base set-up that threw, and
+    // must not write zeros over them then.
+    std::array<char, data_path_size> saved_data_path_ = g_data_path;
+    int32_t saved_packs_on_ = g_packs_on;
 };
 
 TEST_F(move_file_test, a_saved_move_loads_back_whole) {
@@ -283,23 +320,16 @@
     ASSERT_TRUE(cut_move().save(data_ / "a.dmv"));
     // With an empty root the path of the script is just its name, and the log shows a.dmv.
     set_data_path("");
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The log is written into the working directory, so that is moved into the test's folder and
-    // moved back once the log is closed.
-    std::filesystem::current_path(folder_.path());
-    g_diag_files = 1;
-    open_scripts_log("arena\\");
     {
+        // Declared before the scripts, so that they are destroyed while the log is still open.
+        const scripts_log_session session(folder_.path(), "arena\\");
         move_script a, b;
         // The first load creates the buffer and counts length + 468 bytes; the second shares it
         // and counts 192. A script of 100 bytes would give 568 and then a total of 760.
         a.load("a.dmv", nullptr);
         b.load("a.dmv", nullptr);
     }
-    // Both scripts are gone by now, and the expected text has no line for that.
-    close_scripts_log();
-    g_diag_files = 0;
-    std::filesystem::current_path(before);
+    // Both scripts went before the log was closed, and the expected text has no line for that.
     const int32_t length = static_cast<int32_t>(cut_move().code.size());
     EXPECT_EQ(test_support::read_file(folder_.path() / "SCRIPTS.TXT"),
               "Subdirectory: arena\\\n"
@@ -307,4 +337,25 @@
               "script. size: 192 total size: " + std::to_string(length + 468 + 192) + " a.dmv\n");
 }
 
+TEST_F(move_file_test, a_failed_load_does_not_leave_the_scripts_log_open) {
+    const std::string before = std::filesystem::current_path().string();
+    const int32_t diag_files_before = g_diag_files;
+    try {
+        const scripts_log_session session(folder_.path(), "arena\\");
+        // Without these two the checks after the session could pass with nothing to put back.
+        EXPECT_EQ(g_diag_files, 1);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder_.path()));
+        move_script s;
+        s.load("absent.dmv", nullptr);
+        ADD_FAILURE() << "a missing move loaded";
+    } catch (const file_error&) {
+        // The session has ended by now, on the way out of the block.
+    }
+    EXPECT_EQ(g_diag_files, diag_files_before);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // Only the start is compared: what a failed load adds to the log is not this test's matter.
+    const std::string text = test_support::read_file(folder_.path() / "SCRIPTS.TXT");
+    EXPECT_EQ(text.rfind("Subdirectory: arena\\\n", 0), 0u) << text;
+}
+
 }  // namespace
